With `SampleFill::every`, `sample_json` mishandles oneofs in object-shaped types. When the first optional member of a oneof has no sample, the whole oneof is missing from the payload, even though a later member could fill it. When a oneof holds a required member, an optional member of the same oneof can appear beside it. Payloads should carry the first optional member that has a sample, and no optional member where a required one already sets the oneof. Otherwise tests miss members, or feed in objects that contradict the schema. `SampleFill::required` payloads must not change.

The problem sits in the object case of `message`, where one loop goes through the fields in number order and decides about oneofs while it decides about everything else. For an optional member, the condition runs `oneofs.insert(oneof)` and skips the member if the insertion finds the oneof already there. That makes the insertion a claim, and the claim happens before `this->field(*field, depth)` is called. Whether the member really has a sample is only known one statement later.

That order causes the first fault. If the claiming member comes back empty, the line `if (value) object[...]` leaves it out, but its oneof stays in the set. Every later optional member of that oneof then fails the `insert(...).second` test and is skipped. The oneof ends up with no member at all, although `SampleFill::every` is meant to give one member per oneof.

Take an object type with a oneof of two optional members, `raw` with number 1 of type bytes and `text` with number 2 of type string, and no literals on either. A bytes field has no sample, so `raw` claims the oneof and yields nothing, and `text` is skipped. The result today is `{}`. It should be an object with the single key `text` and the sample string, because that is a payload the type can hold.

The second fault comes from the other half of the same condition. A required member short-circuits on `!required` and never reaches the insertion, which the comment there states outright: it passes without claiming its oneof. An optional member of the same oneof therefore finds the set empty, claims the oneof and is written too. With an optional bool `plain` as number 1 and a required string `name` as number 2, the present object has both keys. With the numbers swapped it has both as well.

A message can hold only one member of a oneof at a time, so an object with both keys is not a sensible sample. A consumer probably either rejects it or keeps only one of the two, and in both cases a test that uses the sample is checking something other than what it means to check. The object should have `name` alone.

The simplest repair for the first fault is to move the insertion below the call to `field`, so that only a member with a value claims its oneof. That is not enough for the second fault, because in number order an optional member can come before the required one. When the loop reaches `plain`, it would have to know already that `name` is going to take the oneof. I could collect the oneofs of required members in advance, but then the object would need a preparatory loop next to a main loop that still mixes both kinds of member.

I prefer to handle the members in two passes. The required ones go first, each marking its oneof, and a required member without a sample ends the object with `std::nullopt`, as it does now. The optional ones follow, and each is tried only if its oneof is still free. This does not disturb the output, because `base::JsonValue` objects keep their keys in ascending byte order whatever the order of insertion. It also means that an object that fails on a required member no longer builds optional members first.

Both passes do the same three things with a member: make the value, store it under `json_name()`, and mark the oneof. I put those steps into one helper that returns false when there is no value and touches nothing in that case. The rule that only a member present in the object takes its oneof then holds by construction. The object case has outgrown the switch by this point, so it becomes a member function of its own, and an alias for the field vector keeps its signature short.

One question remains, namely two required members in the same oneof. Today both are written, and I keep that. Neither may be left out of an object that requires it, so dropping one would only trade one contradiction for another, and returning none would change `SampleFill::required` results. Such a declaration is a fault of the schema, and this sampler is not the place to judge it. A short comment records the choice.

The limits on optional members stay where they are. The present condition skips them when `fill_` is `SampleFill::required` or when `depth > kEveryDepth`, so with a constant of 8 they are filled at depths 0 to 8. In the new function the same two tests stand between the passes and return the object with its required members only. Trying further members of a oneof therefore happens only down to depth 8, which keeps the additional work bounded. Objects made with `SampleFill::required` come from the first pass alone and have the same members as before.

I look the oneof up with `real_containing_oneof()`, as the code does now. It gives null for the synthetic oneof of a proto3 `optional` field, so such a field is treated as an ordinary member. I do not extend the retry to union shapes. The sampler's contract promises their first branch, whereas for objects it promises one member per oneof, and that second promise is the one being broken.

Some comments have to follow. The one about number order says that it decides the first oneof member, and it should now say which member is tried first. The comment at the head of the file says that an empty optional travels up until an object leaves out the optional member, and it should add that the next member of the oneof may take its place. The remark about depths 0 to 8 moves to `kEveryDepth`, since the condition it explains goes away.

Tests already ask for `SampleFill::every` on sidecar messages, so a type with an affected oneof will give them a different payload, which should still be one the type accepts. A direct test should pin the two examples: `raw` before `text` gives only `text`, and `plain` with a required `name` gives only `name` in either number order. It should also check that a oneof whose members all lack a sample leaves the object without any of them, and that two optional members with samples still give the lower number. An object at depth 9 should keep only its required members.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON payload by walking a protobuf descriptor recursively. sample_json starts a Sampler
- * on the message's own pool; message picks the JSON form by the type's shape, field wraps maps and
- * repeated fields, and scalar yields a leaf value or goes back into message one level deeper. An
- * empty optional means that no value could be made; it travels up until an object leaves out the
- * optional member concerned, or the whole call returns none.
+ * on the message's own pool; message picks the JSON form by the type's shape, object gathers the
+ * members of an object, field wraps maps and repeated fields, and scalar yields a leaf value or
+ * goes back into message one level deeper. An empty optional means that no value could be made; it
+ * travels up until an object leaves out the optional member concerned (the next member of its
+ * oneof may then take its place), or the whole call returns none.
  */
 #include "sample_json.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace pb = google::protobuf;
 
+// The fields of one message type, in number order.
+using Fields = std::vector<const pb::FieldDescriptor*>;
+
 class Sampler {
  public:
   Sampler(const pb::DescriptorPool& pool, SampleFill fill) : options_{pool}, fill_{fill} {}
@@ -27,31 +31,15 @@
     // Ends the recursion through types that require themselves: depth 48 is still built, 49 gives
     // none.
     if (depth > 48) return std::nullopt;
-    std::vector<const pb::FieldDescriptor*> fields;
+    Fields fields;
     for (int i = 0; i < type.field_count(); ++i) fields.push_back(type.field(i));
-    // Number order, not declaration order, decides the first union branch, the first oneof member
-    // and the order of tuple items.
+    // Number order, not declaration order, decides the first union branch, which optional member
+    // of a oneof is tried first, and the order of tuple items.
     std::sort(fields.begin(), fields.end(),
               [](const auto* a, const auto* b) { return a->number() < b->number(); });
     switch (options_.shape(type)) {
-      case 0: {
-        base::JsonValue object = base::JsonValue::object();
-        std::set<const pb::OneofDescriptor*> oneofs;
-        for (const auto* field : fields) {
-          const bool required = options_.required(*field);
-          const auto* oneof = field->real_containing_oneof();
-          // A required member passes without claiming its oneof. An optional one needs
-          // SampleFill::every and a depth of 0 to 8; the insert is tested last, so a member
-          // skipped for those reasons claims nothing.
-          if (!required && (fill_ == SampleFill::required || depth > kEveryDepth ||
-                            (oneof != nullptr && !oneofs.insert(oneof).second)))
-            continue;
-          auto value = this->field(*field, depth);
-          if (!value && required) return std::nullopt;
-          if (value) object[field->json_name()] = std::move(*value);
-        }
-        return object;
-      }
+      case 0:
+        return object(fields, depth);
       case 2: {
         base::JsonValue items = base::JsonValue::array();
         for (const auto* field : fields) {
@@ -72,6 +60,42 @@
   }
 
  private:
+  // The object form of a type: all its required members, or none when one of them has no sample.
+  // SampleFill::every adds the optional members that have a sample, at most one of each oneof and
+  // none to a oneof that a required member sets.
+  std::optional<base::JsonValue> object(const Fields& fields, int depth) {
+    base::JsonValue members = base::JsonValue::object();
+    std::set<const pb::OneofDescriptor*> taken;
+    // The required members go first, whatever their numbers, so that their oneofs are taken before
+    // any optional member is tried. Two required members of one oneof both stay, since neither may
+    // be left out.
+    for (const auto* field : fields) {
+      if (options_.required(*field) && !add_member(members, taken, *field, depth))
+        return std::nullopt;
+    }
+    if (fill_ == SampleFill::required || depth > kEveryDepth) return members;
+    for (const auto* field : fields) {
+      if (options_.required(*field)) continue;
+      const auto* oneof = field->real_containing_oneof();
+      if (oneof != nullptr && taken.contains(oneof)) continue;
+      // A member without a sample (a bytes field, say) is left out and does not take its oneof, so
+      // the next member of that oneof is tried.
+      add_member(members, taken, *field, depth);
+    }
+    return members;
+  }
+
+  // Puts the sample of `field` into `members` and marks its oneof, if it has one, as taken. False
+  // when the field has no sample; `members` and `taken` are then unchanged.
+  bool add_member(base::JsonValue& members, std::set<const pb::OneofDescriptor*>& taken,
+                  const pb::FieldDescriptor& field, int depth) {
+    auto value = this->field(field, depth);
+    if (!value) return false;
+    members[field.json_name()] = std::move(*value);
+    if (const auto* oneof = field.real_containing_oneof()) taken.insert(oneof);
+    return true;
+  }
+
   std::optional<base::JsonValue> field(const pb::FieldDescriptor& field, int depth) {
     // Map fields also report themselves as repeated, so this test must come before the one that
     // makes a list.
@@ -119,7 +143,8 @@
     }
   }
 
-  // How deep SampleFill::every fills optional members.
+  // The last depth at which SampleFill::every fills optional members (depths 0 to 8); objects
+  // further down hold their required members only.
   static constexpr int kEveryDepth = 8;
 
   BridgeOptionReader options_;
